YukiWiki pages have bulleted lists but no way to write a numbered one: a line such as "+first step" is treated as ordinary text. Let "+", "++" and "+++" at the start of a line make numbered list items, nested by depth as "-" items are. Plain lines should continue an open numbered item. Lines such as "+1" or "+81-3" must stay text.

The block rules turn "-", "--" and "---" into "ul" items, with MarkDepth giving the nesting depth, but no rule looks at "+". Such a line therefore falls through to the rule for other lines: it continues an open list or quotation, or else it makes a paragraph. An author who needs ordered steps has to type the numbers by hand and gets no list markup for them.

A numbered item needs exactly what the "-" branch already does: take the depth, set NewDepth, call CloseBlock, set NestTag, call OpenBlock, write the "li" and store Depth. I therefore let that branch serve both marks and choose the tag, "ul" or "ol", from the first character. A second branch would repeat all of these steps just to change one string. CloseBlock and OpenBlock take the tag as a parameter, and quotations already use the same nesting fields with their own tag, so "ol" probably needs nothing special there. That still has to be checked in the base class. The branch stays after the test for "----", so horizontal rules are still recognised first.

The real risk is pages that already exist. A line starting with "+" is legal text today, and the commonest honest cases are signed numbers: "+1", or a telephone number such as "+81-3". IsNumberedItem therefore refuses a line whose "+" marks are directly followed by a digit. The price is that an item whose text begins with a digit needs a blank after the mark, as in "+ 2 eggs". Other existing lines that start with "+", such as "++i", do become list items, and that change is intended. A "+" alone gives an empty item, just as "-" does. With "++++" the depth stops at three and the fourth "+" is item text. The digit comparison is also safe for a double-byte character after the mark, because its lead byte lies outside '0' to '9' whether char is signed or not.

The continuation rule also has to know the new tag. It accepts only "ul" and "blockquote" as the open block, so without "ol" a plain line after a numbered item would leave the list and start a paragraph. Take the lines "-a" and "+b". At present the second line meets an open "ul" and is written as "+b" and CR LF after "  <li>a</li>". With the new branch, the "ul" is closed, an "ol" is opened and "  <li>b</li>" follows. For "-a" and "+81-3", the second line is written as continuation text both before and after the change.

Tests should pin down a flat "+" list, a step from "+" to "++" and back, a switch between "-" and "+", and a plain line after a "+" item. They should also cover "+1" staying text, both on its own and after an open item. Mixed marks do not nest in each other: a "++" after a "-" starts a numbered list of its own, so one test should record that too.

@@ -10,6 +10,7 @@
 //   "---(" ... "---)"  hard verbatim block (text only)
 //   "----"             horizontal rule
 //   "-", "--", "---"   list item, nested by depth
+//   "+", "++", "+++"   numbered list item, nested by depth (text when a digit follows)
 //   empty line         closes the open block
 //   other lines        continue an open list or quotation, else make a paragraph
 #include "conversion/UYukiWikiDocumentConverter.h"
@@ -34,6 +35,14 @@
     while (depth < 3 && static_cast<std::size_t>(depth) < line.size() && line[depth] == mark)
         ++depth;
     return depth;
+}
+
+// Whether the line is a numbered list item. A digit right after the marks makes it a signed
+// number ("+1", "+81-3"), which stays text; "+ 1" is an item.
+bool IsNumberedItem(std::string_view line) {
+    auto depth = static_cast<std::size_t>(MarkDepth(line, '+'));
+    if (depth == 0) return false;
+    return depth == line.size() || line[depth] < '0' || line[depth] > '9';
 }
 
 } // namespace
@@ -112,19 +121,21 @@
             html += CloseBlock("hr", current);
             html += "<hr>";
             html += CRLF;
-        } else if (StartsWith(line, "-")) {
-            int depth = MarkDepth(line, '-');
+        } else if (StartsWith(line, "-") || IsNumberedItem(line)) {
+            // Both kinds of list differ only in their mark and tag.
+            std::string tag = StartsWith(line, "-") ? "ul" : "ol";
+            int depth = MarkDepth(line, line.front());
             NewDepth = depth;
-            html += CloseBlock("ul", current);
-            NestTag = "ul";
-            html += OpenBlock("ul", current);
+            html += CloseBlock(tag, current);
+            NestTag = tag;
+            html += OpenBlock(tag, current);
             html +=
                 "  <li>" + ConvertInline(line.substr(static_cast<std::size_t>(depth))) + "</li>";
             html += CRLF;
             Depth = depth;
         } else if (line.empty()) {
             html += CloseBlock("", current);
-        } else if (current == "ul" || current == "blockquote") {
+        } else if (current == "ul" || current == "ol" || current == "blockquote") {
             // A plain line continues the open list item or quotation.
             html += ConvertInline(line);
             html += CRLF;
